When the model store folder cannot take a download, because its disk is full, it is not writable or the finished file cannot be moved into place, the user is told to check the internet connection. If the folder cannot be created, a bare OSError escapes instead. Both point people the wrong way. Store failures should raise the usual model error, naming the file, the folder and the system's reason. A disk that reports too little free space for the model should be refused before the download address is opened, with the needed and free megabytes in the message.

The transfer mixes two kinds of work that fail for different reasons. It reads from a network response, and it also opens, writes and renames a file in the model store. Both kinds can raise OSError, and the transfer does nothing to tell them apart. The caller handles model errors and HTTP errors first, then turns any remaining ordinary error into kConnectionText, which reads "Could not download {file}. Check the internet connection and run again."

That text is wrong for a PermissionError from opening the part file, for a full disk during a write, and for a failed os.replace. In each case the connection may be perfectly good, and the advice sends the user to look at the wrong thing. Because the message replaces the original error, the system's own reason is lost as well.

Creating the store folder has the opposite problem. The makedirs call stands before the try block around the transfer, so a failure there is never converted. A caller that expects the model error gets a bare PermissionError or FileExistsError. I want this case to read like the other store failures.

By the time the caller's handler sees an OSError, it can no longer know which operation raised it. I could guess from errno, but the network raises OSErrors too, and codes such as EACCES can come from a socket as easily as from a folder. The place that knows the answer is the call itself, so I classify there. A small template, in_store, runs one step and turns an OSError from that step into a model error. Any other exception, including an interruption, passes through it untouched.

This fits the handling that already exists, because the caller lets model errors from the transfer pass unchanged. The order of its checks can stay as it is, and so can the HTTP branches. Only the meaning of the last fallback narrows, so I put a comment there saying that store errors are model errors by that point. An ordinary error from opening the address or reading the response still gets kConnectionText.

The message needs a reason that a user can act on. An OSError raised by the system carries strerror, for example "Permission denied", and I use that. An OSError built from a single text has None there, so in that case the exception itself is formatted, which gives its text. The finished message goes to kanpr::raise as a Python str and not through a C++ string, because a folder name on some systems can hold characters that have no UTF-8 form, and that overload passes such text on as it is.

Closing the part file needs care. Python buffers writes, so the last bytes may reach the disk only at close, and a full disk can show itself there for the first time. Today that close runs in out_closer, outside any step I could wrap, so its failure would still be reported as a connection problem. I therefore close the file explicitly through in_store after the loop. The guard stays for the error paths, and its second close on the normal path does nothing, since closing a closed Python file is harmless.

Better messages alone would still leave a waste. The handler has a special status for an address that was used up, so opening an address probably spends it. Filling the disk halfway through a large model then costs the user both the time and the address, although the expected size is known before the transfer starts. A check of the free space in front of the transfer avoids that, so I compare shutil.disk_usage(store).free with expected.

Take a model.bin of 10485760 bytes and a store at /models with 5242880 bytes free. Under the present code the address is opened, chunks are written until the disk is full, and the user reads "Could not download model.bin. Check the internet connection and run again." With the check, the address is never opened and the message is "Not enough disk space for model.bin: it needs 10.0 MB, but the model store /models has 5.0 MB free. Free some space and run again." If exactly 10485760 bytes are free, the download goes ahead, because only a smaller figure is refused.

Now take a store folder that exists but is not writable, on a disk with plenty of room. The space check passes and the transfer opens the address, then opening the part file raises PermissionError. Today that gives the same connection text. With the change it gives "Could not save model.bin in the model store /models: Permission denied. Check the folder and its disk, then run again."

The check must not refuse downloads that work today. If disk_usage raises an ordinary error, I skip the check and let the transfer find out for itself. I do the same when the reported total is zero, because some virtual file systems report that and it says nothing about the room available. The comparison is made between Python integers, so a very large figure from a network file system cannot overflow. An older copy of the model gets no credit, because it stays on disk until the new one replaces it.

A leftover part file is the less obvious trap. The name contains the process id, and in a container that id is often the same on every start. If a run is killed, the next one finds its own stale part file, which today is simply truncated by the "wb" open. With a space check in front, that dead file would count as used space and could cause a false refusal. I therefore call clean_up once before the check, and its comment has to explain that. The truncating open still covers a file that could not be removed.

Only the failure outcomes differ for callers. A folder that cannot be created now gives the model error where a raw OSError escaped before, and store failures in the transfer keep the same exception type with another text. A download that succeeds still ends with os.replace onto the same path. The progress line is not wrapped in a store step, since it is not part of the store.

Tests should pin each store step separately: makedirs, opening, writing, closing and replacing, each raising an OSError and each expected to give the model error with the folder and the reason. A read on the response that raises an OSError must still give the connection text. For the space check, a replaced disk_usage one byte short should be refused without the opener being called, while an exact fit, a zero total and a raising disk_usage should all go on to the transfer. One more case should leave a stale part file in place and confirm that it is gone when the space is measured.

@@ -12,7 +12,7 @@
 
 // One mebibyte: the read size for both downloading and hashing.
 constexpr int64_t kChunk = 1048576;
-// Divisor for the megabyte figures on the progress line.
+// Divisor for the megabyte figures on the progress line and in the free-space message.
 constexpr double kMegabyte = 1048576.0;
 constexpr int kTimeoutSeconds = 60;
 // This status gets the used-or-expired address message instead of the generic status message.
@@ -32,6 +32,14 @@
 constexpr const char* kAlteredText = "The download of {file} was incomplete or altered. Run again.";
 constexpr const char* kConnectionText =
     "Could not download {file}. Check the internet connection and run again.";
+// Raised before the address is opened, so a full disk does not use the address up.
+constexpr const char* kNoSpaceText =
+    "Not enough disk space for {file}: it needs {needed} MB, but the model store {store} has "
+    "{free} MB free. Free some space and run again.";
+// The model store could not be written, whatever the state of the connection.
+constexpr const char* kStoreFailedText =
+    "Could not save {file} in the model store {store}: {reason}. Check the folder and its disk, "
+    "then run again.";
 
 // Fills the {file} and {code} placeholders. Texts without {code} get the empty default.
 std::string fill(const char* text, const std::string& file, const std::string& code = "") {
@@ -140,9 +148,57 @@
   return value;
 }
 
-// The transfer proper; everything it raises is classified by the caller.
+// Raises the model error for an OSError met while working on the store. The system's short reason,
+// such as "Permission denied", is shown when the error has one, else the error's own text.
+[[noreturn]] void store_error(const std::string& file, nb::handle store, nb::handle error) {
+  nb::object reason = error.attr("strerror");
+  if (reason.is_none()) reason = nb::borrow(error);
+  // Passed on as a Python str: a folder name can hold characters that have no UTF-8 bytes.
+  kanpr::raise(g_model_error,
+               kanpr::pyfmt::fill(kStoreFailedText, nb::arg("file") = file,
+                                  nb::arg("store") = store, nb::arg("reason") = reason));
+}
+
+// Runs one step on the store's files and gives its result. An OSError of the step is about the
+// folder or its disk, never the connection, so it is converted here, where that is still known.
+// Any other error passes unchanged.
+template <class F>
+auto in_store(const std::string& file, nb::handle store, F step) {
+  try {
+    return step();
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    store_error(file, store, e.value());
+  }
+}
+
+// Refuses a model that the store's disk has no room for. An older copy of the model gets no
+// credit, because it stays on the disk until the new one replaces it. Where the free space cannot
+// be told, the transfer goes ahead, and a full disk then shows up as a store error.
+void require_space(const std::string& file, nb::handle store, int64_t expected) {
+  nb::object available;
+  try {
+    nb::object usage = kanpr::import("shutil").attr("disk_usage")(store);
+    // Some virtual file systems report a total of zero, which says nothing about the room.
+    if (usage.attr("total").equal(nb::int_(0))) return;
+    available = usage.attr("free");
+  } catch (nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+    return;
+  }
+  // Compared as Python integers, so a huge figure cannot overflow. An exact fit is enough.
+  if (!(available < nb::int_(expected))) return;
+  std::string needed_mb = kanpr::pyfmt::format(expected / kMegabyte, ".1f");
+  std::string free_mb = kanpr::pyfmt::format(nb::cast<double>(available) / kMegabyte, ".1f");
+  kanpr::raise(g_model_error,
+               kanpr::pyfmt::fill(kNoSpaceText, nb::arg("file") = file, nb::arg("store") = store,
+                                  nb::arg("needed") = needed_mb, nb::arg("free") = free_mb));
+}
+
+// The transfer proper. Failures of the store's files become model errors here, step by step; the
+// caller classifies everything else that it raises.
 void transfer(const std::string& file, nb::handle record, const std::string& address,
-              nb::handle tmp, int64_t expected) {
+              nb::handle store, nb::handle tmp, int64_t expected) {
   nb::object builtins = kanpr::import("builtins");
   nb::object digest = kanpr::import("hashlib").attr("sha256")();
   int64_t received = 0;
@@ -158,8 +214,10 @@
     }
     nb::object bar = mod.attr("_ProgressBar")(nb::arg("total") = expected, nb::arg("desc") = file);
     auto bar_closer = closing(bar);
-    // "wb" truncates a part file left by an earlier try of the same process id.
-    nb::object out = builtins.attr("open")(tmp, "wb");
+    // "wb" truncates a part file of the same process id that could not be removed beforehand.
+    nb::object out =
+        in_store(file, store, [&] { return builtins.attr("open")(tmp, "wb"); });
+    // For the error paths; after the explicit close below, closing again does nothing.
     auto out_closer = closing(out);
     for (;;) {
       nb::object chunk = response.attr("read")(kChunk);
@@ -168,9 +226,12 @@
       received += n;
       if (received > expected) break;  // never keep bytes past the expected size
       digest.attr("update")(chunk);
-      out.attr("write")(chunk);
+      in_store(file, store, [&] { out.attr("write")(chunk); });
       bar.attr("update")(n);
     }
+    // The last buffered bytes may reach the disk only here, so a full disk can first show up in
+    // this step.
+    in_store(file, store, [&] { out.attr("close")(); });
   }
   // The hash covers only the bytes that were written, never the chunk that crossed the expected
   // size.
@@ -181,7 +242,8 @@
   }
   // The part file sits in the same directory as the destination, so os.replace only renames it
   // into place.
-  kanpr::import("os").attr("replace")(tmp, mod.attr("_v17_model_path")(file));
+  nb::object dest = mod.attr("_v17_model_path")(file);
+  in_store(file, store, [&] { kanpr::import("os").attr("replace")(tmp, dest); });
 }
 
 void fetch_model(const std::string& file, nb::object record, nb::object address) {
@@ -212,10 +274,12 @@
   }
   if (!usable) model_error(fill(kNoAddressText, file));
 
-  os.attr("makedirs")(store, nb::arg("exist_ok") = true);
-
-  // Removes a leftover part file. An OSError while removing is ignored. After a successful replace
-  // the file is gone, so nothing happens.
+  // A folder that cannot be made is a store failure like those met during the transfer.
+  in_store(file, store, [&] { os.attr("makedirs")(store, nb::arg("exist_ok") = true); });
+
+  // Removes a leftover part file. An OSError while removing is ignored. It runs before the space
+  // check, so that a stale part file of the same process id does not count as used space, and
+  // again after the transfer. After a successful replace the file is gone, so nothing happens.
   auto clean_up = [&]() {
     try {
       if (nb::cast<bool>(os.attr("path").attr("exists")(tmp))) os.attr("remove")(tmp);
@@ -223,8 +287,11 @@
       if (!e.matches(PyExc_OSError)) throw;
     }
   };
+  clean_up();
+  // Opening the address may use it up, so a disk without room is refused first.
+  require_space(file, store, expected);
   try {
-    transfer(file, record, nb::cast<std::string>(address), tmp, expected);
+    transfer(file, record, nb::cast<std::string>(address), store, tmp, expected);
   } catch (nb::python_error& e) {
     clean_up();
     // Model errors raised inside the transfer, such as an altered download, pass unchanged.
@@ -236,6 +303,8 @@
       if (code == kUsedAddressStatus) model_error(fill(kUsedAddressText, file));
       model_error(fill(kHttpStatusText, file, std::to_string(code)));
     }
+    // Store failures are model errors by now, so an ordinary error left here is taken for a
+    // connection problem.
     if (is_ordinary_error(e)) model_error(fill(kConnectionText, file));
     throw;  // interruptions pass through unconverted
   }
